When `apply` fails in `vant_dm_write_setting`, the items' earlier values are written back even if another write has given an item a different value in the meantime. That newer value, which may be in effect, is lost from the store. If two settings of one item overlap and both fail, the item can end up holding the value the first one was refused.

A failed setting should leave an item alone, with a warning logged, when the item has been given a different value before `apply` returned. When overlapping settings all fail, the item should return to the value that was in effect before them. Return values stay as they are.

Today `vant_dm_write_setting` reads the items' earlier values with `values_now`, stores the new ones with `vant_dm_write_items`, and then runs `apply`. If `apply` returns non-zero, `put_back` writes back every earlier value that is known. At no point does it ask whether the items still hold what this call stored. Since `apply` can involve the modem or a device node, it probably takes long enough for another thread to write the same item.

Suppose an item holds 3. Setting A stores 5 and starts its `apply`, and setting B then stores 7 and is applied successfully. When A's `apply` returns 502, `put_back` writes 3. The store now says 3 while 7 is in effect, so the next start would probably apply the wrong value. With the new code, A finds that the item reads 7 and not the 5 it stored, logs a warning and leaves the 7 in place. A still returns 502.

Comparing bytes is not enough when both settings fail. B starts while A's value is in the store, so B records 5 as its earlier value. Today A fails and writes 3, then B fails and writes 5, which is exactly the value that was refused. If A merely skipped its put-back because it saw 7, B would still restore 5. B therefore has to learn that 3 is the value to return to.

For that reason I keep a list, `g_pending`, of the settings that are stored and whose `apply` has not returned, oldest first. When a setting fails, `handed_over` looks through the newer entries for one that recorded this setting's stored bytes as the item's earlier value. If it finds one, it gives that entry the older value and the failing setting does not write the item. In the example, A passes 3 to B. B then restores 3 if it fails, and 7 stays if it succeeds. If B fails first, it restores 5 and A, still pending, later restores 3.

The obvious alternative is one mutex held across the whole call, including `apply`. I reject it because a caller could hold its own module lock while calling in, and another setting's `apply` could want that same lock, which would deadlock. An `apply` that itself writes a setting would also block on a plain mutex. So `g_pending_lock` is held while the earlier values are read, the items are stored and the entry is added, and again while a setting ends, but not while `apply` runs. Keeping the read, the write and the entry under one lock means that another setting cannot fail between B's read and B's appearance in the list. The data manager's own write lock is taken inside this one, and I expect no path that takes them in the opposite order.

Each record needs the bytes the setting stored, so `earlier_value` gains a `stored` field. I copy these bytes because `apply` may change the memory that `items` points to. The copy happens only after `vant_dm_write_items` has returned 0, so that a bad pointer or length is still refused there and is not dereferenced here first. A refused store returns before anything enters the list.

If the read at the end gives no value, there is no evidence of a newer write, so the earlier value is put back as before. The items that still need restoring go to `vant_dm_put_back_items` in one call, so they stay together. A setting with `count` 0 never touches the list and remains `apply` alone. The list holds its entries by value, so an `apply` that throws would leave a stale entry behind but no dangling pointer.

Two limits remain. A plain `vant_dm_write` can still land between the final read and the put-back, because `vant_dm_put_back_items` takes the write lock itself and I cannot hold that lock around both steps. Also, a write that has already finished with the same bytes as the failed setting cannot be told apart from it by comparing values. Both cases behave as they do today.

Tests should write a different value to an item from inside a failing `apply` and check that this value survives while a second item of the same setting is restored. Two threads with controlled `apply` functions should then cover both orders of failure, expecting 3 each time, and the case where A fails and B succeeds, expecting 7. An ordinary failure with no other writer must still restore all items, including when the store refuses the put-back.

@@ -1,5 +1,9 @@
 #include "vant_dm_setting.h"
 
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vant_dm_internal.h"
@@ -12,6 +16,7 @@
   vant_dm_item_id id;
   std::vector<unsigned char> bytes;
   bool known;
+  std::vector<unsigned char> stored;  // what the setting stored in its place
 };
 
 std::vector<earlier_value> values_now(const vant_dm_handle *handle,
@@ -19,7 +24,7 @@
 {
   std::vector<earlier_value> values;
   for (int32_t i = 0; i < count; i++) {
-    earlier_value v{items[i].id, {}, false};
+    earlier_value v{items[i].id, {}, false, {}};
     v.known = vant_dm_read_whole(
                   [&](void *buffer, int32_t size) {
                     return vant_dm_read(handle, items[i].id, buffer, size);
@@ -30,13 +35,41 @@
   return values;
 }
 
+// The settings of every thread that are stored and whose apply has not returned, oldest first.
+// The lock is held while a setting is stored and while it ends, not while apply runs.
+using setting_list = std::list<std::vector<earlier_value>>;
+std::mutex g_pending_lock;
+setting_list g_pending;
+
+// Gives the earlier value of a failed setting's item to the newer pending setting that replaced
+// what the failed one stored, so that this one puts back what was in effect if it fails too.
+// False when there is none.
+bool handed_over(const earlier_value &v, setting_list::iterator newer)
+{
+  for (; newer != g_pending.end(); ++newer) {
+    for (earlier_value &later : *newer) {
+      if (later.id == v.id && later.known && later.bytes == v.stored) {
+        later.bytes = v.bytes;
+        later.known = v.known;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Writes the earlier values back after apply failed, so that the next start does not apply a
-// value that was never in effect. Refused, they are read at once and stored later.
-void put_back(const vant_dm_handle *handle, const std::vector<earlier_value> &values)
+// value that was never in effect. Refused, they are read at once and stored later. An item that
+// now holds another value than the setting stored keeps it. With g_pending_lock held.
+void put_back(const vant_dm_handle *handle, setting_list::iterator setting,
+              const std::vector<earlier_value> &now)
 {
   std::vector<vant_dm_write_item> items;
-  for (const earlier_value &v : values) {
-    if (v.known)
+  for (size_t i = 0; i < setting->size(); i++) {
+    const earlier_value &v = (*setting)[i];
+    if (handed_over(v, std::next(setting)) || (now[i].known && now[i].bytes != v.stored))
+      VANT_LOG(VANT_LOG_WARN, "item %x was written again since: not put back\n", v.id);
+    else if (v.known)
       items.push_back({v.id, v.bytes.data(), static_cast<int32_t>(v.bytes.size())});
     else
       VANT_LOG(VANT_LOG_ERR, "item %x had no value to put back\n", v.id);
@@ -59,19 +92,30 @@
     return -3;
   }
   vant_dm_attended_scope attended;  // refused or put back, never written later on its own
-  std::vector<earlier_value> earlier;
+  setting_list::iterator setting{};  // its place in g_pending, when it has items
   if (count > 0) {
-    earlier = values_now(handle, items, count);
+    std::lock_guard<std::mutex> lock(g_pending_lock);
+    std::vector<earlier_value> earlier = values_now(handle, items, count);
     int rc = vant_dm_write_items(handle, items, count);
     if (rc != 0) {
       VANT_LOG(VANT_LOG_ERR, "setting not stored (%d): left as it was\n", rc);
       return rc;
     }
+    for (int32_t i = 0; i < count; i++) {
+      const unsigned char *data = static_cast<const unsigned char *>(items[i].data);
+      earlier[i].stored.assign(data, data + items[i].length);
+    }
+    setting = g_pending.insert(g_pending.end(), std::move(earlier));
   }
   int rc = apply ? apply() : 0;
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "setting not applied (%d): store put back\n", rc);
-    put_back(handle, earlier);
+  }
+  if (count > 0) {
+    std::lock_guard<std::mutex> lock(g_pending_lock);
+    if (rc != 0)
+      put_back(handle, setting, values_now(handle, items, count));
+    g_pending.erase(setting);
   }
   return rc;
 }
